GHEADB trusts the user defined nodal entity counts in SPRSIZ and the names in SPRNOD. A count larger than the space for one kind makes the header declare another kind's names with the wrong type. A negative count can hide valid entities, and a blank name gives an attribute without a name. The header then misdescribes the node data that follows it.

When the file holds node records, such input should end the run with a FATAL ERROR of GHEADB that states the problem, before any header line is written. Files without node records, and consistent entities, should behave as now.

The header of a GFF file is what makes its data lines readable, because it names each attribute of a record type and gives its type. For the node record types, GHEADB adds the user defined entities after the fixed attributes. Their counts come from SPRSIZ words 5, 4 and 3, and their names come from SPRNOD, where each kind starts `per_kind` names after the one before. Nothing in these lines tests whether the counts, the stride and the names agree.

The first weakness is a count above the stride. Take a stride of 10, 12 real entities and 3 integer entities. The present loop reads real names at places 1 to 12, but places 11 and 12 are the first two integer names. They are declared as FLOAT and then declared again as INTEGER when the loop reaches the second kind. The header is well formed and wrong, which is worse than a visible failure.

The same fault in the character kind, or a name table that is simply too short, makes SPRNOD get an index beyond its last element. `TextList` tests an index only in builds with bounds checks, so an ordinary build would read whatever text lies behind the table. The size of the list is available through `size()`, so GHEADB can decide this itself in every build.

The second weakness is the condition that opens the block, which adds the three counts and asks whether the sum is above 0. With 2 real entities and an integer count of -2 the sum is 0, so the comment and both valid real attributes are left out without a word. With 3 real entities and -2 the block is written and the negative count is treated as none. Neither outcome tells the user that the counts are damaged.

The third case is a blank name. `trim()` then returns an empty text and `attribute` is called with it, so the declaration has a type but nothing that identifies the entity. A program reading the file probably takes the next word for the name, or rejects the line. Leaving the attribute out would be no better, since the data line most likely still has a field for that entity and every later field would be read under the wrong name.

I considered repairing the input instead: cutting a count at the stride, treating a negative count as 0, or making up a name for a blank one. Each of these lets the run go on with a header that may not match what the data writer does with the same counts. I would have to check that writer and keep both in step. A FATAL ERROR is also what this routine's neighbour already does with faulty nesting of submodels, so I follow that convention with a small non-returning helper beside `strange_nesting`. Message number 2 stands for counts that do not fit and number 3 for a missing name. Number 1 already belongs to a failed header write.

The test has to run before the `HeaderWriter` puts out its first line. If it sat in the record loop, the file would already hold the description lines and part of a record type when the run stops. That means the presence data, the stride and the table of kinds have to be set up earlier, directly after the call of MODNAM. I keep MODNAM first, so a model with both faulty nesting and faulty entities still reports the nesting problem as it does today.

The test must not be stricter than the file needs. Only record types with `spare_entities` set use these names, and a file that selects just conductors or constants never reads them. I therefore run it only when at least one such type is present according to `gff::present`, which is the same function the record loop uses. A run that asks for constants alone keeps working even if its entity data is bad.

Within the test, a kind with a count of 0 is skipped before anything else. Models without entities may carry a stride of 0 or a table with a single blank element, and those must pass. For a nonzero count I look for a negative value first, then compare the count with the stride, then compare the place of the kind's last name with the size of the table. Only after these three is it safe to read the names one by one and look for blanks. A count equal to the stride is valid, so the comparison is strictly greater.

The place of a name is now needed both in the test and in the loop that writes the attributes, and two copies of that formula could drift apart. I put it into `spare_place`, with the `long long` arithmetic the loop uses today. The pairs of count and type become a small struct that also holds the word for the kind, so that a message can say real, integer or character. With a stride of 10, the second integer entity still gives place 12, and for consistent input the attributes come out in the same order with the same types.

With the new lines, the example of 12 real entities and a stride of 10 ends with message 2 and the text "12 real entities with room for 10 names". The example with 2 and -2 ends with message 2 and names the integer kind. If the second integer name is blank, the run ends with message 3, "integer entity 2 has no name". In all three cases no header line has been written.

The existing unit test calls GHEADB directly with its own counts and names, so the new cases fit there. I would pin down each of the problems with its number, and assert that nothing reached the unit. I would also cover a count equal to the stride, a model with no entities and a stride of 0, and bad counts in a file that selects constants alone. Those last three must pass, because they mark where the test should stay silent. PARGFF calls GHEADB with an unchanged signature and needs no change.

@@ -1,5 +1,6 @@
 // GHEADB, the header of a GFF file, and MODNAM, the submodel paths of its
 // model maps.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
   fatal("Strange model nesting in submodel : " + std::string(path), number, "MODNAM");
 }
 
+// Never returns. GHEADB uses number 2 when the count of a kind of user defined entities does not fit
+// its names in SPRNOD, and 3 when an entity has a blank name.
+[[noreturn]] void strange_entities(int number, const std::string& problem) {
+  fatal("Strange user defined nodal entities : " + problem, number, "GHEADB");
+}
+
 // The header lines, each written at once and checked.
 class HeaderWriter {
  public:
@@ -63,6 +70,42 @@
  private:
   int unit_;
 };
+
+// One kind of user defined entities: its word in the messages, its number of entities and the type
+// of their attributes.
+struct SpareKind {
+  std::string_view word;
+  int count;
+  gff::AttributeType type;
+};
+// In the order of their names in SPRNOD: real, integer, character.
+using SpareKinds = std::array<SpareKind, 3>;
+
+// The place in SPRNOD of the name of entity i of kind k, both counted from 1. With a stride of 10,
+// the second integer entity is at 12.
+long long spare_place(int per_kind, int k, int i) {
+  return static_cast<long long>(k - 1) * per_kind + i;
+}
+
+// Ends the run unless every user defined entity has a name of its own kind in SPRNOD.
+void check_spare_entities(const SpareKinds& kinds, int per_kind, TextList names) {
+  for (int k = 1; k <= 3; ++k) {
+    const SpareKind& kind = kinds[static_cast<std::size_t>(k - 1)];
+    // A kind without entities needs no names, whatever the stride is.
+    if (kind.count == 0) continue;
+    const std::string word(kind.word);
+    if (kind.count < 0) strange_entities(2, "negative number of " + word + " entities");
+    // Names past the stride belong to the next kind.
+    if (kind.count > per_kind)
+      strange_entities(2, std::to_string(kind.count) + " " + word + " entities with room for " +
+                              std::to_string(per_kind) + " names");
+    if (spare_place(per_kind, k, kind.count) > names.size())
+      strange_entities(2, "too few names for the " + word + " entities");
+    for (int i = 1; i <= kind.count; ++i)
+      if (names(spare_place(per_kind, k, i)).blank())
+        strange_entities(3, word + " entity " + std::to_string(i) + " has no name");
+  }
+}
 
 }  // namespace
 
@@ -129,6 +172,21 @@
   std::vector<FStr<kPathLength>> paths(kMaxSubmodels);
   MODNAM(kPathLength, kMaxSubmodels, MDIR, NROWS, NSUB, NAMM, TextList(paths));
 
+  // PARGFF passes GHEADB the same FLAGS words that GRECDB reads, so both choose the same record
+  // types.
+  const gff::Presence presence{LBLKS, NFLUID, NINTC, NREALC, NCHARC};
+  // The stride in SPRNOD between the entity kinds.
+  const int per_kind = SPRSIZ[0];
+  // The user defined entities, with their counts in SPRSIZ words 5, 4 and 3.
+  const SpareKinds spare{{{"real", SPRSIZ[4], gff::AttributeType::Float},
+                          {"integer", SPRSIZ[3], gff::AttributeType::Integer},
+                          {"character", SPRSIZ[2], gff::AttributeType::String}}};
+  // Checked before the first header line, and only for a file with a record type that names them.
+  if (std::any_of(gff::kRecordTypes.begin(), gff::kRecordTypes.end(), [&](const gff::RecordType& t) {
+        return t.spare_entities && gff::present(t, presence);
+      }))
+    check_spare_entities(spare, per_kind, SPRNOD);
+
   HeaderWriter out(IUNIT);
   out.keyword("Description", "GFF output from KORVEL v" + std::string(kVersionText));
   // Model, run date and run time keep fixed widths of 24, 17 and 8.
@@ -138,17 +196,6 @@
   if (!text::is_blank(CASEDESC)) out.keyword("Description", text::rtrim(CASEDESC));
   out.keyword("Format", "ASCII");
 
-  // PARGFF passes GHEADB the same FLAGS words that GRECDB reads, so both choose the same record
-  // types.
-  const gff::Presence presence{LBLKS, NFLUID, NINTC, NREALC, NCHARC};
-  // The stride in SPRNOD between the entity kinds: name i of kind k is SPRNOD((k - 1) * per_kind +
-  // i). With a stride of 10, the second integer entity is at 12.
-  const int per_kind = SPRSIZ[0];
-  // The user defined entities: real (kind 1), integer (kind 2), character
-  // (kind 3), with their counts in SPRSIZ words 5, 4 and 3.
-  const std::array<std::pair<int, gff::AttributeType>, 3> spare{{{SPRSIZ[4], gff::AttributeType::Float},
-                                                                 {SPRSIZ[3], gff::AttributeType::Integer},
-                                                                 {SPRSIZ[2], gff::AttributeType::String}}};
   // Counts only the record types present, so the numbers run from 1 without gaps. With only NODES
   // selected and no fluid nodes, Thermal_Node is type 1 and the only one.
   int number = 0;
@@ -173,10 +220,11 @@
     // of some kind. It lists real, then integer, then character entities.
     if (type.spare_entities && SPRSIZ[2] + SPRSIZ[3] + SPRSIZ[4] > 0) {
       out.comment(gff::kSpareEntitiesComment);
-      for (int kind = 1; kind <= 3; ++kind)
-        for (int i = 1; i <= spare[static_cast<std::size_t>(kind - 1)].first; ++i)
-          out.attribute(SPRNOD(static_cast<long long>(kind - 1) * per_kind + i).trim(),
-                        spare[static_cast<std::size_t>(kind - 1)].second);
+      for (int k = 1; k <= 3; ++k) {
+        const SpareKind& kind = spare[static_cast<std::size_t>(k - 1)];
+        for (int i = 1; i <= kind.count; ++i)
+          out.attribute(SPRNOD(spare_place(per_kind, k, i)).trim(), kind.type);
+      }
     }
   }
   // The data blocks of GRECDB follow this line.
